WriteFileAtomic fills a temporary file beside its target and renames it over the target. If the program dies before the rename, that temporary file stays in the folder for good: the next write picks a fresh name and pays no attention to the old one. Copies of user data pile up next to the real file.

After a later write of the same file succeeds, old leftovers of that file should be removed. A temporary file that another write may still be using must stay, and so must any file that may not be a leftover. A failed cleanup must not fail the write, and frequent writes must not list the folder each time.

WriteFileAtomic builds its temporary name from the target path, the text ".tmp" and six X characters, and mkstemp turns the six X characters into random ones. The file lies beside the target because rename can replace the target in one step only on the same file system. That part is sound and I want to keep it.

The gap is what happens when the process is killed, or the machine stops, between mkstemp and rename. An ordinary failure can be cleaned up inside the same call, but after a crash no code is left to do it. The next call to WriteFileAtomic asks mkstemp for another random name, renames that file, syncs the folder and returns true. It does not look for earlier temporary files, so each interrupted write can leave one more behind.

Take a target /home/u/settings.json and a file settings.json.tmpaB3xYz that a crash left there two days ago with mode 0600. Under the present lines, a new write creates something like settings.json.tmpQ7mR2k, renames it to settings.json and leaves settings.json.tmpaB3xYz where it is. With the new lines, the same write also finds settings.json.tmpaB3xYz, sees that its name, owner, mode and age fit, and unlinks it.

The cleanup belongs in WriteFileAtomic, because this function alone knows how it names its temporary files. The callers include the settings, registry and user file code, and asking each of them to sweep its own folder would spread the naming rule through the program. I also put the ".tmp" mark and the X pattern into constants, so that the code that makes a name and the code that recognises one cannot drift apart. The resulting template string is the same as today.

The sweep could run before the write or after it. I prefer after, and after SyncFolder as well. At that point the new contents are in place and the folder has been flushed, so a leftover has no possible value any more. If the write fails, the function returns before it reaches the sweep and no leftover is touched. The removals themselves get no flush of their own: if a crash undoes one, a later sweep finds the file again.

The main danger is deleting the temporary file of a write that is still going on in another thread or another instance of the program. If that happened, the other write's rename would fail. An age limit deals with this simply: only a file whose modification time is at least one day old, that is 86400 seconds, counts as abandoned. A write normally takes far less than that. A modification time in the future also counts as young, so such a file stays.

I considered a lock on the temporary file instead of the age. The descriptor is closed before the rename, though, so the lock would be gone during exactly the last step that needs protecting, unless I reordered the close and the rename. Leftovers that already exist would also look the same as files between close and rename. The age limit needs no change to the write sequence.

The second danger is deleting something that a person put there. The name has to be the target's file name, then ".tmp", then exactly six ASCII letters or digits, and those six must mix at least two of lower case, upper case and digits. So settings.json.tmpbackup and settings.json.tmp202401 are both kept, whatever their age. The price is that a real leftover whose random part happens to be all of one kind also stays, which is rare, and I would rather err in that direction.

The file must also be a regular file of this user, checked with lstat so that a link is judged as a link. Its permission bits must be either 0600, which is what mkstemp gives, or the mode that the current call asks for, which is what a temporary file has after fchmod. A file that somebody saved from an editor with mode 0644 therefore does not match when the target is written with the default 0600.

The exact comparison of lengths matters as well. When the target is called settings, the prefix is settings.tmp, so settings.json.tmpaB3xYz does not match and is left to writes of settings.json. The sweep looks only at the target's own folder and does not descend. A bare file name has an empty parent path, which I turn into "." just as SyncFolder does.

Listing the folder on each write would be wasteful, since some callers probably save often and a user may pick a very full folder as the target. I therefore remember, for each target path, when it was last swept, and sweep again only after a day has passed. Doing it only once per process would be simpler, but a leftover that is a few minutes old at the first write would then survive for as long as the program runs. If the clock has been set back, the target is simply swept again.

That record is a map behind a mutex, because I cannot assume that all writes come from one thread. The mutex is held only for the lookup and not while the folder is listed. The map is allocated once and never destroyed, since a save may still arrive while static objects are being torn down at exit. It grows by one small entry for each distinct target path, which is acceptable for the number of files a desktop program writes.

A failure of the cleanup has no effect on the result. The directory iterator reports through an error_code, which ends the loop, and the result of unlink is ignored. WriteFileAtomic still returns true and leaves the error string alone, because the write itself has succeeded by then. The signature and the default arguments stay as they are, so each caller compiles as before, and the only visible difference is that old temporary files disappear.

A test should create a 0600 file named like a leftover, set its modification time two days back, write the target and expect the leftover to be gone and the target to hold the new data. Beside it should lie files that must survive: one with a fresh modification time, one ending in .tmpbackup, one with mode 0644 and one that belongs to a different target name. The leftovers have to exist before the first write to that path in the test process, because a second write within the day does not list the folder again. That last behaviour deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and creates files and folders with POSIX calls so that user data is replaced whole
  * and kept from other users. WriteFileAtomic fills a temporary file beside the target, flushes it,
- * renames it over the target and then syncs the folder; WriteAll is its write loop.
+ * renames it over the target and then syncs the folder; WriteAll is its write loop. Temporary files
+ * that interrupted writes left beside a target are removed by RemoveLeftovers after a later write
+ * of that target, once they are old enough.
  * OpenPrivateFile, MakeFolders, MakeTreePrivate and MakePrivateFolder check or narrow owners and
  * modes as they go. Failures are reported through SetError or FolderRefused into an optional error
  * string.
@@ -14,11 +16,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace qv {
 
 namespace {
+// A temporary file is named after its target, then the mark, then what mkstemp puts in place of the
+// pattern.
+constexpr char kTempMark[] = ".tmp";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternLength = sizeof kTempPattern - 1;
+
+// A temporary file untouched for this many seconds belongs to no write that is still going on. It
+// is also the time between two sweeps for the same target.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A null error pointer means the caller wants no message. Otherwise the text is "what: " followed
 // by the errno description.
 void SetError(std::string* error, const std::string& what, int err) {
@@ -33,6 +48,83 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+// Whether text may come from mkstemp: letters and digits, of more than one kind. Words and dates
+// that a person adds to a file name, as in "backup" or "202401", are of one kind and do not pass.
+bool LooksRandom(const std::string& text) {
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z')
+            lower = true;
+        else if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    return (lower && upper) || (lower && digit) || (upper && digit);
+}
+
+// Whether name is one that WriteFileAtomic may have given to a temporary file for target. Both are
+// bare file names.
+bool IsTempNameOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTempMark;
+    if (name.size() != prefix.size() + kTempPatternLength)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return LooksRandom(name.substr(prefix.size()));
+}
+
+// Whether file is a regular file of this user, with a mode that a temporary file can have, and old
+// enough that no write is still busy with it.
+bool IsAbandoned(const std::filesystem::path& file, mode_t mode, std::time_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // mkstemp creates the file 0600, and WriteFileAtomic then gives it the mode of the target.
+    const mode_t bits = st.st_mode & 07777;
+    if (bits != 0600 && bits != (mode & 07777))
+        return false;
+    return st.st_mtime <= now - kLeftoverAge;
+}
+
+// Whether the folder of target is to be searched now. True for the first write of a target and
+// again when kLeftoverAge has passed, so that frequent writes do not list the folder each time.
+bool SweepDue(const std::filesystem::path& target, std::time_t now) {
+    static std::mutex mutex;
+    // The map is never destroyed, since a write may still come while the program exits.
+    static auto& swept = *new std::map<std::filesystem::path, std::time_t>;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, added] = swept.try_emplace(target, now);
+    if (added)
+        return true;
+    // A time in the future means that the clock was set back. The target is then swept again.
+    if (now >= it->second && now - it->second < kLeftoverAge)
+        return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of target left beside it. Any failure is
+// ignored: what stays is found again by a later sweep.
+void RemoveLeftovers(const std::filesystem::path& target, mode_t mode) {
+    const std::time_t now = std::time(nullptr);
+    if (!SweepDue(target, now))
+        return;
+    const std::string name = target.filename().string();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (IsTempNameOf(file.filename().string(), name) && IsAbandoned(file, mode, now))
+            ::unlink(file.c_str());
     }
 }
 }  // namespace
@@ -60,7 +152,7 @@
     // mkstemp replaces the trailing XXXXXX in a writable buffer and creates the file 0600. Keeping
     // the file beside the target keeps it on the same file system, which rename needs to replace
     // the target in one step.
-    std::string tmpl = path.string() + ".tmpXXXXXX";
+    std::string tmpl = path.string() + kTempMark + kTempPattern;
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -94,6 +186,9 @@
     // Flushing the folder makes the new name itself survive a crash. Its failure does not fail the
     // write.
     SyncFolder(path.parent_path());
+    // Only now, with the new contents in place, is an older temporary file surely of no use. The
+    // outcome of the sweep does not change the result of the write.
+    RemoveLeftovers(path, mode);
     return true;
 }
 
